The exit host can deadlock with the library it tests. It holds its own mutex while destroy() runs, and destroy() waits for callbacks under way on other threads. If onBeginningOfSpeech is waiting for that mutex at the time, neither side can continue. The run then hangs without a word, because the 20-second limit on waiting for the destroy needs the same mutex. We want destroy() to run without blocking the host's callbacks, and a destroy() inside a callback that does not return to be reported by the time limit. The host must still not use the recognizer once destroy() is called.

DestroyFrom takes the host's mutex, calls recognizer->destroy(), sets destroyed and notifies, all under one lock_guard. The host branch in main does the same by hand: the unique_lock it used to wait for speechBegan is still held when it calls destroy(). The interface says that destroy() waits for the callbacks under way on other threads to return, and that a callback must never wait for a thread that calls destroy(). onBeginningOfSpeech locks the same mutex to set speechBegan, whichever CALLBACK was chosen, so the host can break that rule.

Take CALLBACK error as an example, with onError arriving on the reader thread while the audio thread is just entering onBeginningOfSpeech. Under the present lines the reader thread owns the mutex and sits in destroy(), which waits for onBeginningOfSpeech to return. onBeginningOfSpeech waits for the mutex. Neither can move, and the fault lies in the host rather than in the library. With the new lines the reader thread releases the mutex before destroy(), so onBeginningOfSpeech sets speechBegan and returns, and destroy() can finish.

The same lock also defeats the time limit. main waits up to 20 seconds for destroyed, but it must own the mutex both to start that wait and to come back from it. If destroy() hangs in a callback while the mutex is held, main blocks on the mutex itself and never reaches the message "no destroy within 20 s" or the return of 3. Once the mutex is free during destroy(), a hang inside a callback runs into the limit and the message is printed. For CALLBACK host the limit cannot help, because main itself is the thread inside destroy().

Simply moving destroy() out of the lock is not enough. The flag destroyed has two jobs today: it tells Feed and the stopListening step to leave the recognizer alone, and it tells main that the process may end. If it were set before destroy(), main could exit while destroy() is still running, which is not the case this program is meant to produce. If it were set only afterwards, Feed could call sendAudio on a recognizer whose destroy() has already begun, and the interface forbids that.

So I split the two meanings. destroyCalled is set under the mutex just before the call, and destroyed is set under the mutex after the call has returned. Feed and the stopListening step check destroyCalled, while the final wait keeps checking destroyed. Because sendAudio and stopListening still run under the mutex, destroyCalled cannot be set in the middle of one of them, and neither begins once it is set. The check of destroyCalled also keeps a repeated callback from destroying twice.

A recursive mutex would not help, since the two parties are different threads. Making speechBegan atomic and dropping the lock from onBeginningOfSpeech would avoid this one clash, but the wait on changed could then miss its notification, and the time limit would still depend on a mutex held across destroy(). Releasing the mutex cures both problems at the source.

The host branch can now use DestroyFrom("host") once its wait is over and its lock has gone out of scope, so there is a single place that gets the order right. The parameter is no longer always a callback, so I rename it to place. The result of the wait for speechBegan stays unused as today, so the branch goes on to destroy() even after 20 seconds without speech. In the ordinary host run speechBegan becomes true, main destroys the recognizer, and the final wait finds destroyed already true and passes at once.

The arguments, the message and the return values stay the same, so whatever starts this program probably needs no change. The existing combinations of CALLBACK and END should still end with 0. A test that aimed at the deadlock itself would need an error to arrive just as speech begins, with CALLBACK error, and should expect the process to end. That overlap depends on timing, so I put the rule in comments at DestroyFrom and at onBeginningOfSpeech, where a later change could break it again.

@@ -30,15 +30,23 @@
   std::condition_variable changed;
   ISpeechRecognizer* recognizer = nullptr;
   RecognitionListener* listener = nullptr;
-  bool destroyed = false;
+  bool destroyCalled = false;  // from here on nothing uses the recognizer
+  bool destroyed = false;      // destroy() has returned
   bool speechBegan = false;
   std::string destroyIn;
 
-  void DestroyFrom(const char* callback) {
-    if (destroyIn != callback) return;
+  // Destroys the recognizer if `place` is the one chosen for this run. The
+  // mutex is free while destroy() runs: destroy() waits for the callbacks
+  // under way on other threads, and those may need the mutex to return.
+  void DestroyFrom(const char* place) {
+    if (destroyIn != place) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (destroyCalled) return;
+      destroyCalled = true;
+    }
+    recognizer->destroy();
     std::lock_guard<std::mutex> lock(mutex);
-    if (destroyed) return;
-    recognizer->destroy();
     destroyed = true;
     changed.notify_all();
   }
@@ -48,6 +56,7 @@
 
 class HostListener : public RecognitionListener {
  public:
+  // Waits for the host's mutex, so no thread may hold that across destroy().
   void onBeginningOfSpeech() override {
     {
       std::lock_guard<std::mutex> lock(gHost->mutex);
@@ -60,11 +69,11 @@
   void onError(std::string) override { gHost->DestroyFrom("error"); }
 };
 
-// Feeds `pattern` unless the recognizer was destroyed meanwhile.
+// Feeds `pattern` until destroy() is called on the recognizer.
 void Feed(const std::string& pattern) {
   for (auto& packet : test_audio::Packets(pattern)) {
     std::lock_guard<std::mutex> lock(gHost->mutex);
-    if (gHost->destroyed) return;
+    if (gHost->destroyCalled) return;
     gHost->recognizer->sendAudio(packet.data(), static_cast<unsigned>(packet.size()), false);
   }
 }
@@ -95,15 +104,17 @@
   Feed("SSSS");
   if (gHost->destroyIn == "final") {
     std::lock_guard<std::mutex> lock(gHost->mutex);
-    if (!gHost->destroyed) gHost->recognizer->stopListening();
+    if (!gHost->destroyCalled) gHost->recognizer->stopListening();
   }
   if (gHost->destroyIn == "host") {
-    std::unique_lock<std::mutex> lock(gHost->mutex);
-    gHost->changed.wait_for(lock, std::chrono::seconds(20), [] { return gHost->speechBegan; });
-    gHost->recognizer->destroy();
-    gHost->destroyed = true;
+    {
+      std::unique_lock<std::mutex> lock(gHost->mutex);
+      gHost->changed.wait_for(lock, std::chrono::seconds(20), [] { return gHost->speechBegan; });
+    }
+    gHost->DestroyFrom("host");
   }
   {
+    // Also runs out when a destroy() inside a callback does not return.
     std::unique_lock<std::mutex> lock(gHost->mutex);
     if (!gHost->changed.wait_for(lock, std::chrono::seconds(20), [] { return gHost->destroyed; })) {
       std::fprintf(stderr, "exit host: no destroy within 20 s\n");
